The new page dialog accepts a contents box that does not lie on the page. The box is only tested for being empty, and changing the page size does not test it again. Edges set for A4 therefore stay accepted after a switch to A5, although they run past the smaller page, and the caller receives them as they are.

OK should be unavailable while a switched-on box reaches outside the page, whether an edge or the page size changed last. Edges exactly on the page border stay valid. While a box is refused, the OK button's tool tip should say whether it is empty or off the page.

The dialog offers an optional contents box, given as four edges in spinBox, spinBox_2, spinBox_3 and spinBox_4. contentsChanged decides whether OK is available. Today it asks one question: with groupBox_2 checked, is the right edge at or before the left edge, or the bottom edge at or before the top edge? The page size in sp_width and sp_height plays no part in that condition, so a box far outside the page passes as long as its edges are in order.

There is a second half to the problem. contentsChanged is connected to groupBox_2 being toggled and to the four edge spin boxes. The width and height boxes are connected to valueChange only. Even if the condition compared the edges with the page, picking another size afterwards would leave the button in the state that the old page gave it. Both the condition and the connections have to change, because either one alone leaves a way to accept a bad box.

Take A4 with edges left 10, top 20, right 500 and bottom 800. The page is 595 by 842, so the box fits and OK is enabled. The user now picks A5, which is 420 by 595. Under the present lines nothing re-examines the box, OK stays enabled, and getDocumentValues hands out QRect(10, 20, 500, 800) for a page that is 420 points wide. Toggling the group off and on would not help, since 500 is greater than 10 and 800 is greater than 20.

With the new lines, the same switch to A5 changes sp_width to 420, and contentsChanged runs because of that. The right edge 500 is greater than 420, so the fault is BoxFault::OffPage and OK is disabled with a tool tip that says so. The height then becomes 595, the bottom edge 800 is past that as well, and the button stays disabled. Going back to A4 clears the fault once both numbers are in place, and the user's edges are still there.

The main window reads getDocumentValues straight into the values for the new document, so this dialog is the natural place to stop such a box. What the page-creating code does with a box larger than its page would have to be checked, but it probably has no better answer than the person who typed the numbers. Refusing here means the mistake is seen while it can still be corrected.

I considered clipping the edges to the page in getDocumentValues. That would guarantee a box on the page, but the caller would receive numbers other than those on the screen, and a box that lies wholly outside would become empty after the clipping. I also considered setting the maximum of the edge spin boxes from the page size. A short visit to a small page would then cut the user's edges down for good. Refusing the box keeps the edges as typed and makes no guess about what was meant.

For the re-check, the simplest route is to connect sp_width and sp_height to contentsChanged in the loop that already connects the edges. The alternative is a call from valueChange, but the header comment says that the updating flag keeps the slots from answering changes that the dialog itself makes. A list or orientation choice is exactly such a change, so a call placed behind that flag would miss it. contentsChanged sets none of the size widgets, so it can safely run regardless of the flag.

A list choice sets width and height one after the other, so contentsChanged can see a mixture of the new width and the old height. This does no harm. A box that fits both the old and the new page also fits the mixture, because its right edge is within both widths and its bottom edge is within both heights. In the other cases, the second change decides the final state. If one of the two numbers does not change, it was already right when the other was checked.

The border comparisons need care. The right and bottom edges are positions, not inclusive pixel indexes, so on a page 595 points wide a right edge of 595 is the page border and must be accepted, while 596 must not. The test is therefore end greater than page size, not greater or equal. I also refuse a negative left or top edge. The form may already rule that out through the spin box minimum, but the rule is then complete in one place.

The order of the two questions matters for the explanation. A box with left 700 and right 700 on A4 is both empty and off the page. I test for emptiness first, so that every box refused today is still refused, and for the same reason. The comparisons stay less-than-or-equal, which means edges that meet still count as empty.

Once there are two reasons for a disabled button, a grey OK is harder to understand, especially when the last thing the user did was to pick a page size. I give the button a tool tip that names the fault and clear it when the box is fine or the group is off. This is new visible text, so it goes through tr. It is also why the helper returns a small enum instead of a bool: the enabled state and the text then come from the same result and cannot disagree.

The rule itself goes into the anonymous namespace as a plain function of the four edges and the page size. It needs no widget and no declaration in the class header. With the group off, contentsChanged does not call it, because the contents are then the whole page. getDocumentValues keeps returning the raw edges, and I only add to its comment that they are handed on unclipped. The header comment also needs a correction, since one slot now does answer the dialog's own changes.

One thing stays as it is: contentsChanged runs when something changes, not when the dialog is built. The opening state comes from the form, where the optional group is probably switched off. That is worth a look in the form, but it is separate from a box that stops fitting when the page changes.

A test should switch the group on with edges 10, 20, 500 and 800 on A4, choose A5 and expect OK disabled, then choose A4 again and expect it enabled with the edges unchanged. A landscape A4 page, 842 by 595, with right edge 800 and bottom edge 500 should be refused after turning to portrait. A typed width that drops below the right edge should do the same. Right edges of 595 and 596 on A4 pin the border, and switching the group off must enable OK and clear the tool tip.

@@ -1,8 +1,9 @@
 /*
  * Gathers the size, number, contents box and position of new pages. The size list, the orientation
  * and the width and height boxes drive one another, so the updating flag marks changes made by the
- * dialog and keeps the slots from answering them. A list or orientation choice goes through
- * applyPageSize; a typed size switches the list to custom.
+ * dialog and keeps the size slots from answering them. A list or orientation choice goes through
+ * applyPageSize; a typed size switches the list to custom. The contents box has to lie on the page,
+ * so contentsChanged answers each change of the size, whoever makes it, and ignores the flag.
  */
 #include "NewPageDialog.h"
 
@@ -19,6 +20,26 @@
 constexpr int kSizes[11][2] = {{2384, 3371}, {1684, 2384}, {1191, 1684}, {842, 1191}, {595, 842}, {420, 595},
                                {298, 420},   {210, 298},   {147, 210},   {105, 147},  {74, 105}};
 
+// Why a contents box cannot be used.
+enum class BoxFault {
+    None,
+    Empty,   // the edges enclose nothing
+    OffPage, // at least one edge lies outside the page
+};
+
+// Checks the edges of a contents box against a page of the given size. A box that is both empty and
+// off the page is reported as empty.
+BoxFault findBoxFault(int left, int top, int right, int bottom, int pageWidth, int pageHeight)
+{
+    // Edges that meet count as empty: left 100 with right 100 encloses nothing.
+    if (right <= left || bottom <= top)
+        return BoxFault::Empty;
+    // Edges are positions, so a right edge of 595 still lies on a page 595 points wide.
+    if (left < 0 || top < 0 || right > pageWidth || bottom > pageHeight)
+        return BoxFault::OffPage;
+    return BoxFault::None;
+}
+
 } // namespace
 
 NewPageDialog::NewPageDialog(QWidget* parent) : QDialog(parent), ui(new Ui::NewPageDialog)
@@ -31,8 +52,10 @@
     connect(ui->sp_width, qOverload<int>(&QSpinBox::valueChanged), this, &NewPageDialog::valueChange);
     connect(ui->sp_height, qOverload<int>(&QSpinBox::valueChanged), this, &NewPageDialog::valueChange);
     connect(ui->groupBox_2, &QGroupBox::toggled, this, &NewPageDialog::contentsChanged);
-    for (QSpinBox* edge : {ui->spinBox, ui->spinBox_2, ui->spinBox_3, ui->spinBox_4})
-        connect(edge, qOverload<int>(&QSpinBox::valueChanged), this, &NewPageDialog::contentsChanged);
+    // The page size counts as well as the edges: a box that fits A4 may reach past A5. Connected
+    // directly, because valueChange does not answer sizes that come from the list.
+    for (QSpinBox* box : {ui->spinBox, ui->spinBox_2, ui->spinBox_3, ui->spinBox_4, ui->sp_width, ui->sp_height})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &NewPageDialog::contentsChanged);
 }
 
 NewPageDialog::~NewPageDialog()
@@ -109,11 +132,22 @@
 
 void NewPageDialog::contentsChanged()
 {
-    // Edges that meet count as empty: left 100 with right 100 disables OK. With the group switched
-    // off, the edges do not matter.
-    const bool empty = ui->groupBox_2->isChecked() &&
-                       (ui->spinBox_3->value() <= ui->spinBox->value() || ui->spinBox_4->value() <= ui->spinBox_2->value());
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!empty);
+    // With the group switched off, the edges do not matter.
+    BoxFault fault = BoxFault::None;
+    if (ui->groupBox_2->isChecked())
+        fault = findBoxFault(ui->spinBox->value(), ui->spinBox_2->value(), ui->spinBox_3->value(),
+                             ui->spinBox_4->value(), ui->sp_width->value(), ui->sp_height->value());
+
+    // A change of the page size alone can disable OK, so the button says what is wrong.
+    QString reason;
+    if (fault == BoxFault::Empty)
+        reason = tr("The contents box is empty.");
+    else if (fault == BoxFault::OffPage)
+        reason = tr("The contents box reaches outside the page.");
+
+    QPushButton* ok = ui->buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(fault == BoxFault::None);
+    ok->setToolTip(reason);
 }
 
 void NewPageDialog::pb_ok()
@@ -126,7 +160,8 @@
     width = ui->sp_width->value();
     height = ui->sp_height->value();
     // The last two arguments are the right and bottom edges. For edges 10, 20, 200, 300, width()
-    // returns 200 while right() returns 209, so readers must take width() and height().
+    // returns 200 while right() returns 209, so readers must take width() and height(). The edges
+    // are handed on unclipped; contentsChanged disables OK when they reach outside the page.
     if (ui->groupBox_2->isChecked())
         contents = QRect(ui->spinBox->value(), ui->spinBox_2->value(), ui->spinBox_3->value(), ui->spinBox_4->value());
     else
